The tests of the listing order call `lower_key_with` only with `nullptr`, so they never check it with ICU functions that a caller hands in. The header promises the same keys as `lower_key`, and an empty key when a conversion fails. A mistake in either promise goes unnoticed today. We want tests that check the keys computed through a given ICU, including names as long as Windows allows, and that expect an empty key when any one of the three ICU functions reports an error. Existing checks stay, and systems known to lack ICU still skip these cases.

`lower_key_with` takes a pointer to the ICU functions and a name. Its header comment describes it as `lower_key` through the given functions, with `nullptr` standing for an ICU that could not be loaded. The tests only use that last meaning: `WithoutIcuEveryKeyIsEmpty` passes `nullptr` with four names and expects "". `LowerKeyUsesRootLocale` and `LowerKeyCases` both go through `lower_key`, so no test supplies a working set of functions.

Two promises are therefore untested. The first is that given functions produce the same key that `lower_key` produces. The second is in the comment on `lower_key`, which says that the key is empty when a conversion fails. A healthy ICU hardly ever fails on a short name, so no choice of input through `lower_key` exercises that branch. The function pointer struct `IcuApi` is the natural place to inject a failure, because a test can replace one member and leave the other two alone.

For the first promise I reuse the expectations that already exist. The loop in `LowerKeyCases` gets a second check that passes the system's ICU explicitly and compares it with the same `c.want`. Every row then covers both entry points, and a new row covers both as well. `LowerKeyUsesRootLocale` gets the same treatment for its three names. A separate table for `lower_key_with` would repeat the same strings and could drift from the first one.

Obtaining the pointer needs some care. `icu_api()` returns a `Result<IcuApi>`, and dereferencing it without a value is undefined. `BRENK_SKIP_WITHOUT_ICU` skips only where a missing ICU is expected; anywhere else the test goes on and is meant to fail. So I want a small helper, `loaded_icu`, that returns the address of the loaded functions or `nullptr`. With `nullptr` the key is "", so a row that wants "a" fails as an ordinary comparison instead of crashing the test program.

For the failure cases I considered stand-ins that only set an error code and a length of zero. They would make a weak test: an implementation that ignores the error would build an empty key from the zero length and still pass. The stand-ins I choose call the real ICU function first, so that the buffer and the length look right, and then overwrite the error code. Only the code reveals the failure, which is what the test has to pin down.

The choice of error code matters too. `kIcuBufferOverflowError` is 15, and a caller probably answers it by asking again with a larger buffer, so a stand-in that always reports it could test a retry instead of a failure. I use 7, ICU's `U_MEMORY_ALLOCATION_ERROR`. It is positive, so `icu_failed` counts it as a failure, and no larger buffer cures it. If the real call inside the stand-in reports an overflow, the 7 replaces it, and the caller still sees a plain failure.

Take "Étude" as an example, with `str_to_lower` replaced by the failing version. The present tests never make this call, so an implementation that returned "étude" here would pass all of them. With the new test the stand-in lower-cases the text properly and sets the error to 7, the expected key is "", and "étude" would be reported as a mismatch. The same name is tried with each of the other two functions failing.

I use "Étude" instead of a plain ASCII name on purpose. The promise concerns a conversion that fails, and a non-ASCII name clearly needs one. The second name is 255 times "İ", so the failure is also checked where the buffers have to be large. Each of the three functions gets its own copy of the loaded `IcuApi` with one member replaced, and a trace text says which one is failing.

Long names belong to the same work, because the lengths and capacities pass through the given functions. The present table has a row with three "İ", which checks that the text may grow, but only by a few units. I add names of 255 UTF-16 units, which is the limit for one name on Windows. For 255 times "İ" the input is 510 bytes of UTF-8, the lower-cased text has 510 UTF-16 units, and the key has 765 bytes. A key cut off at any smaller size fails that row.

Two more long rows complete this. One is 255 times "A", which must become 255 times "a" with no change in length. The other is 255 times "Σ", where the key must be 254 times "σ" followed by one "ς". That last row shows that the word is lower-cased as a whole: if a long name were converted in pieces, a final sigma could appear in the middle. I spell the "İ" of the long row and its mapping as byte escapes, so that the combining dot U+0307 cannot be lost in an editor.

The failure test needs a loaded ICU, since it copies its functions. After the skip macro I therefore assert that the pointer is not `nullptr` and print the load error if it is. That keeps the existing rule: a system with the known gap skips with its reason, and any other system without ICU fails. `WithoutIcuEveryKeyIsEmpty` needs no ICU and keeps running everywhere.

Nothing outside the tests has to change. The stand-ins have the signatures that `IcuApi` declares, so they can be assigned to its members directly. The new code needs `<cstdint>` for `int32_t` and `<string_view>` for the helper that repeats a text. I rely on the header for the expected results, and the implementation probably checks the error after each of the three calls. If it missed one of them, the new test would name the function concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/icu_api.h"
@@ -27,6 +29,46 @@
 
 Entry file(std::string name) { return Entry{name, name, false, 0}; }
 Entry dir(std::string name) { return Entry{name, name, true, 0}; }
+
+// The system's ICU as lower_key_with takes it; nullptr when it did not load,
+// which leaves the keys empty and so fails a test that was not skipped.
+const IcuApi* loaded_icu() { return icu_api() ? &*icu_api() : nullptr; }
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Stand-ins for the ICU functions that do the work and then report a failure:
+// only the error code tells that the text they leave must not be used.
+constexpr IcuErrorCode kIcuMemoryAllocationError = 7;  // U_MEMORY_ALLOCATION_ERROR
+
+IcuChar* failing_from_utf8(IcuChar* dest, int32_t capacity, int32_t* length, const char* src,
+                           int32_t src_length, IcuChar32 sub, int32_t* substitutions,
+                           IcuErrorCode* err) {
+  IcuChar* out = loaded_icu()->str_from_utf8_with_sub(dest, capacity, length, src, src_length,
+                                                      sub, substitutions, err);
+  *err = kIcuMemoryAllocationError;
+  return out;
+}
+
+int32_t failing_to_lower(IcuChar* dest, int32_t capacity, const IcuChar* src, int32_t src_length,
+                         const char* locale, IcuErrorCode* err) {
+  const int32_t length =
+      loaded_icu()->str_to_lower(dest, capacity, src, src_length, locale, err);
+  *err = kIcuMemoryAllocationError;
+  return length;
+}
+
+char* failing_to_utf8(char* dest, int32_t capacity, int32_t* length, const IcuChar* src,
+                      int32_t src_length, IcuChar32 sub, int32_t* substitutions,
+                      IcuErrorCode* err) {
+  char* out = loaded_icu()->str_to_utf8_with_sub(dest, capacity, length, src, src_length, sub,
+                                                 substitutions, err);
+  *err = kIcuMemoryAllocationError;
+  return out;
+}
 
 // Holds with ICU and with a system's own fallback mapping alike.
 TEST(ListingOrder, DirectoriesFirstThenCaseInsensitiveName) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(lower_key("I"), "i");
   EXPECT_EQ(lower_key("ÀÉÎ"), "àéî");
   EXPECT_EQ(lower_key("ΣΑΣ"), "σας");  // final sigma in context
+  // The same keys through ICU functions that the caller hands in.
+  const IcuApi* icu = loaded_icu();
+  EXPECT_EQ(lower_key_with(icu, "I"), "i");
+  EXPECT_EQ(lower_key_with(icu, "ÀÉÎ"), "àéî");
+  EXPECT_EQ(lower_key_with(icu, "ΣΑΣ"), "σας");
 }
 
 TEST(ListingOrder, LowerKeyCases) {
@@ -92,6 +139,10 @@
       {"emoji and ASCII", "\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80x"},
       {"NUL inside a name", std::string("A\0B", 3), std::string("a\0b", 3)},
       {"U+FFFD itself", fffd, fffd},
+      // 255 UTF-16 units, the limit for one name on Windows.
+      {"long ASCII name", repeated("A", 255), repeated("a", 255)},
+      {"long name that lengthens", repeated("\xC4\xB0", 255), repeated("i\xCC\x87", 255)},
+      {"final sigma of a long word", repeated("Σ", 255), repeated("σ", 254) + "ς"},
       // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subsequence.
       {"stray byte", "\xFF", fffd},
       {"truncated two-byte sequence", "A\xC3", "a" + fffd},
@@ -104,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lower_key(c.in), c.want);
+    EXPECT_EQ(lower_key_with(loaded_icu(), c.in), c.want);
   }
 }
 
@@ -114,5 +166,27 @@
   }
 }
 
+TEST(ListingOrder, FailedConversionGivesEmptyKey) {
+  BRENK_SKIP_WITHOUT_ICU();
+  ASSERT_NE(loaded_icu(), nullptr) << icu_api().error();
+  IcuApi from_utf8 = *loaded_icu();
+  from_utf8.str_from_utf8_with_sub = failing_from_utf8;
+  IcuApi to_lower = *loaded_icu();
+  to_lower.str_to_lower = failing_to_lower;
+  IcuApi to_utf8 = *loaded_icu();
+  to_utf8.str_to_utf8_with_sub = failing_to_utf8;
+  struct Case {
+    const char* failing;
+    const IcuApi* icu;
+  };
+  const std::vector<Case> cases = {
+      {"from UTF-8", &from_utf8}, {"to lower case", &to_lower}, {"to UTF-8", &to_utf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_EQ(lower_key_with(c.icu, "Étude"), "");
+    EXPECT_EQ(lower_key_with(c.icu, repeated("\xC4\xB0", 255)), "");
+  }
+}
+
 }  // namespace
 }  // namespace brenk::files
